When no shade between a text colour and the side readableTextColor prefers reaches the minimum contrast on all backdrops, it hands back plain white or the dark label. On a mix of dark and light backdrops that can be the least readable answer: white text on a white card has a contrast of 1, even where a mid-tone would pass, or where the original colour read better. In that situation I want a shade that does reach the minimum if the search can find one, and otherwise the best-reading colour it met. Colours that can be fixed on the preferred side must come out as they do today.

The text colour routine has three outcomes today. If the colour already reaches the minimum on each backdrop, it comes back as it is. Otherwise the routine picks a direction, white or the dark label, and tries twenty mixes in steps of 5 %, returning the first that passes. If none passes, it returns `toward`, the far end of that walk, without asking how well that colour reads.

That last outcome is the problem. The fallback is reached precisely when the target itself has failed on some backdrop, because step 20 has the target's RGB. The code therefore knows at that point that the target falls short, and it may fall short badly. A text that must read on both a dark page and a light card is the typical way to get there: white disappears on the light one and the dark label disappears on the dark one.

Take yellow, `#FFFF00`, as large text on a black and a white backdrop, with `#101010` as the dark label. The needed ratio is 3. White's ceiling on black is 21, and the dark label's ceiling on white is about 19, so `lighten` is true. Yellow starts at about 1.07 against the white backdrop, and each step toward white only lowers that. The present lines return white, whose contrast on the white backdrop is exactly 1, which means invisible.

Yet a good answer exists on the other side. Walking from yellow toward `#101010`, the eighth step gives about 2.8 on white, and the ninth, `#939307`, gives about 3.27 on white and about 6.4 on black. So the first thing to add is a walk toward the other target when the preferred one yields nothing. With that, this input returns `#939307`.

I do not want to replace the direction test. The comparison of the two ceilings is sound: rearranged, it also says whether white on the lightest backdrop reads at least as well as the dark label on the darkest one. It is a good first choice between the two ends. What it cannot tell is whether a mid-tone passes where both ends fail, so it should decide the order of the search and not exclude one side. Its comment needs to say that.

The second gap is the step width. With normal text on black and white, a passing colour needs a luminance of roughly 0.175 to 0.183, which for a grey is a band of only a few channel levels. Grey `#777777` reads about 4.48 on white, just below 4.5. The first 5 % step toward `#101010` lands on `#727272`, which passes on white but gives only about 4.37 on black, so the coarse walk jumps over the band. Today this input ends as white, at a ratio of 1.

A second pass in 1 % steps closes this. Its first step toward `#101010` gives `#767676`, which reads about 4.54 on white and 4.62 on black. I keep the 5 % pass first and start the finer pass only after both coarse walks have failed. Using 1 % steps from the beginning would be simpler, but it would change the result for ordinary inputs that pass at a coarse step today, and the header promises steps of 5 % for those. Its comment still describes the ordinary case correctly.

Some sets of backdrops have no answer at all. With black, `#777777` and white together, no colour can reach 4.5 on all three. There the right answer is the best of what the search met, so I track the highest worst-case contrast along the way. The tracker starts with the colour as given, which means the result never reads worse than what the caller passed in. Since both targets are the last step of their walks, it also never reads worse than today's fallback.

If a translucent colour turns out to be the best one met, it comes back unchanged, alpha included. That agrees with the header's rule that the answer is opaque whenever it had to move, because here it did not move. Any mix that wins is opaque. A translucent `darkLabel` could come back with its alpha through the present fallback; with the new search only its opaque mix can.

The present code computes the composited worst case twice: once in the `worst` lambda, and again in the loop that finds `start`. Now that several walks need the same measurement, I make it one helper that returns both the lowest ratio and the colour as shown on that backdrop. The strict less-than comparison stays, so on a tie the first backdrop still supplies the starting colour. The early return for empty backdrops stays ahead of it, so the helper always has a backdrop to measure.

The channel mix is also written twice, in `composite` and in the step loop, with the same formula: a start value plus the difference times a fraction, passed through `std::lround`. The search needs it as well, so I move it into one function. In `composite` the walk goes from the backdrop toward the colour by its alpha, which is the same arithmetic in the same order, so its rounding does not shift.

Compatibility rests on the order of the search. The preferred side at 5 % runs first, from the same `start`, with the same fractions of step over 20, and it stops at the first mix that passes. Any input that finds an answer there today gets the same colour. Only inputs that fall through to `return toward` can come out differently. Screens pass accent and secondary colours with their theme's backgrounds, and on backdrops that are close together they probably never leave the first walk.

The cost is bounded. The worst case is two walks of 20 mixes and two of 100, so 240 candidates, each measured against the backdrops. That happens only when no shade passes early, and for the handful of backdrops a screen has, I consider it acceptable. A closed-form search over luminance would be faster, but it would have to map a luminance back to a colour that keeps the hue, and the mixes already do that.

A test should pin the yellow case as `#939307` and the grey case as `#767676`, both with `#101010` as the dark label. For the three backdrops with no solution, it should check that the worst ratio is at least that of the given colour, of white and of the dark label, rather than fix an exact shade. One ordinary case, on a single dark backdrop, should confirm that the first passing 5 % mix is still what comes back.

@@ -1,9 +1,10 @@
 /*
  * Implements the WCAG 2 luminance and contrast arithmetic and three ways to keep a label readable:
  * pick white or the dark label (labelColorOn), move a text colour toward white or the dark label
- * (readableTextColor), or darken the fills with a black scrim until a picked label reaches the
- * minimum (readableLabel). Each measures the worst case over all given colours, so a label is
- * judged by the fill or backdrop it reads least well on.
+ * and settle for the best-reading shade met where none reaches the minimum (readableTextColor),
+ * or darken the fills with a black scrim until a picked label reaches the minimum
+ * (readableLabel). Each measures the worst case over all given colours, so a label is judged by
+ * the fill or backdrop it reads least well on.
  */
 #include "app/shell/label_contrast.h"
 
@@ -15,12 +16,61 @@
 
 namespace vaylo {
 namespace {
+
+// The two grids of readableTextColor's search: steps of 5 % first, then steps of 1 % for a narrow
+// band of passing shades that the first grid jumps over.
+constexpr int kCoarseSteps = 20;
+constexpr int kFineSteps = 100;
+
+// A text colour and the lowest contrast it has against the backdrops it was judged on.
+struct JudgedText {
+    QColor color;
+    double worst = 0;
+};
 
 // Linearises one sRGB 0..255 channel: small values scale linearly, the rest follow the 2.4 power
 // curve.
 double channel(int value) {
     const double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The opaque colour a fraction `t` of the way from `from` to `toward`, channel by channel. Alpha
+// is not read.
+QColor mixed(const QColor& from, const QColor& toward, double t) {
+    auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return QColor(mix(from.red(), toward.red()), mix(from.green(), toward.green()),
+                  mix(from.blue(), toward.blue()));
+}
+
+// `text` as it shows over the backdrop it reads worst on, with its contrast there. A possibly
+// translucent text is judged by compositing it over each backdrop first. Needs at least one
+// backdrop.
+JudgedText worstShown(const QColor& text, const std::vector<QColor>& backdrops) {
+    JudgedText lowest{text, std::numeric_limits<double>::infinity()};
+    for (const QColor& backdrop : backdrops) {
+        const QColor shown = composite(text, backdrop);
+        const double ratio = contrastRatio(shown, backdrop);
+        if (ratio < lowest.worst)
+            lowest = {shown, ratio};
+    }
+    return lowest;
+}
+
+// Walks from `start` to `target` in `steps` equal mixes and stops at the first one that reaches
+// `needed` on every backdrop. Returns whether one did. `best` must come in below `needed`; it
+// leaves as the mix that passed, else as the best-reading colour met so far.
+bool searchToward(const QColor& start, const QColor& target, int steps,
+                  const std::vector<QColor>& backdrops, double needed, JudgedText& best) {
+    for (int step = 1; step <= steps; ++step) {
+        const QColor candidate = mixed(start, target, double(step) / steps);
+        const double worst = worstShown(candidate, backdrops).worst;
+        if (worst > best.worst)
+            best = {candidate, worst};
+        if (worst >= needed)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,9 +112,7 @@
 QColor composite(const QColor& color, const QColor& backdrop) {
     const QColor c = color.toRgb();
     const QColor b = backdrop.toRgb();
-    const double a = c.alphaF();
-    auto mix = [a](int top, int under) { return int(std::lround(under + (top - under) * a)); };
-    return QColor(mix(c.red(), b.red()), mix(c.green(), b.green()), mix(c.blue(), b.blue()));
+    return mixed(b, c, c.alphaF());
 }
 
 QColor darkLabelColor(const CosmeticTheme& theme) {
@@ -104,14 +152,8 @@
     if (backdrops.empty())
         return color;
     const double needed = minimumContrast(size);
-    // A possibly translucent text is judged by compositing it over each backdrop first.
-    auto worst = [&backdrops](const QColor& text) {
-        double lowest = std::numeric_limits<double>::infinity();
-        for (const QColor& backdrop : backdrops)
-            lowest = std::min(lowest, contrastRatio(composite(text, backdrop), backdrop));
-        return lowest;
-    };
-    if (worst(color) >= needed)
+    const JudgedText asGiven = worstShown(color, backdrops);
+    if (asGiven.worst >= needed)
         return color;
     // Over the darkest backdrop a text reads lighter; over light ones, darker.
     double darkest = 1;
@@ -121,33 +163,27 @@
         lightest = std::max(lightest, relativeLuminance(backdrop));
     }
     // Compares the best ratio white can reach on the darkest backdrop (white has luminance 1) with
-    // the best the dark label can reach on the lightest, and moves toward whichever ceiling is
-    // higher.
+    // the best the dark label can reach on the lightest, and tries the side with the higher
+    // ceiling first.
     const bool lighten =
         1.05 / (darkest + 0.05) >= (lightest + 0.05) / (relativeLuminance(darkLabel) + 0.05);
-    const QColor toward = lighten ? QColor(Qt::white) : darkLabel;
-    // Start from what the eye sees over the backdrop the text reads worst on.
-    QColor start = composite(color, backdrops.front());
-    double startWorst = std::numeric_limits<double>::infinity();
-    for (const QColor& backdrop : backdrops) {
-        const QColor shown = composite(color, backdrop);
-        const double ratio = contrastRatio(shown, backdrop);
-        if (ratio < startWorst) {
-            startWorst = ratio;
-            start = shown;
+    const QColor white(Qt::white);
+    const QColor& toward = lighten ? white : darkLabel;
+    const QColor& away = lighten ? darkLabel : white;
+    // The colour as given is the one to beat, so the answer never reads worse than it.
+    JudgedText best{color, asGiven.worst};
+    // Each walk starts from what the eye sees over the backdrop the text reads worst on. Its last
+    // step has the target's RGB, so the first walk fails only when even its target fails on some
+    // backdrop. Between dark and light backdrops a mid-tone on the other side, or between two
+    // coarse steps, may still pass.
+    for (const int steps : {kCoarseSteps, kFineSteps}) {
+        for (const QColor& target : {toward, away}) {
+            if (searchToward(asGiven.color, target, steps, backdrops, needed, best))
+                return best.color;
         }
     }
-    // Twenty opaque mixes in 5 % steps; step 20 already has the target's RGB, so the fallback is
-    // reached only when even the target fails on some backdrop.
-    for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-        const QColor mixed(mix(start.red(), toward.red()), mix(start.green(), toward.green()),
-                           mix(start.blue(), toward.blue()));
-        if (worst(mixed) >= needed)
-            return mixed;
-    }
-    return toward;
+    // No shade met reaches the minimum everywhere: the one that reads best has to do.
+    return best.color;
 }
 
 ReadableLabel readableLabel(const std::vector<QColor>& fills, const QColor& darkLabel,
